The components window and the About window are both opened by the same create, show, raise and activate sequence, written out once for each. Nothing keeps the two copies in step, so a change to how a window is brought to the front could reach only one of them. Keep that sequence in one place, with both windows opening exactly as they do now.

frmComponents::ShowWindow and frmAbout::ShowWindow have bodies that differ in one token, the class after new. Each constructs its window with owner, calls show, raise and activateWindow in that order, and returns the pointer. The three calls belong together: show makes the window visible, raise puts it above its siblings, and activateWindow asks for the keyboard focus. If somebody later adjusts this for one window, for example to restore a minimized one, nothing in the code points to the other copy.

I put the sequence into a function template, openWindow, in the unnamed namespace next to cell, and let each ShowWindow return openWindow for its own class. A template suits this better than a plain function taking a QWidget*. With a plain helper, each ShowWindow would still have to create the window, keep the pointer in a variable, call the helper and return the variable, so part of the repetition would stay. The template does the construction too and returns the concrete type, so no cast is needed. A shared base class with its own ShowWindow would change the class declarations in the header, which is far too much for five repeated lines.

The public side stays as it is. Both ShowWindow functions keep their signature, and callers that pass no owner still compile, because the default argument belongs to the declarations in the header. Besides the three calls that both classes inherit from QWidget, the template needs only a constructor that accepts a QWidget*, and both classes have a public one. That constructor is explicit, which is no obstacle, since new Form(owner) is direct initialization.

Take frmComponents::ShowWindow() with no owner. At present owner is nullptr, new frmComponents(nullptr) runs, the window is shown, raised and activated, and its pointer comes back as frmComponents*. With the template, Form is frmComponents, the same constructor gets the same nullptr, the same three calls follow in the same order, and the return type is again frmComponents*. For frmAbout::ShowWindow(w) with some widget w, both forms construct frmAbout with w as the parent and return a frmAbout*. Calling either function twice gives two separate windows before and after, because neither form looks for one that is already open. I say so in the comment above openWindow, since a shared helper could otherwise tempt someone to reuse an open window there.

A test should pin down what a caller can observe: the returned window is visible, its parentWidget() is the owner that was passed or null without one, and two consecutive calls return different pointers. These checks are worth making for both classes, because both now depend on the same lines. I would not assert that the window is active, since activation depends on the window system and may be refused. Existing tests that open the windows through ShowWindow() should need no adjustment.

@@ -55,6 +55,17 @@
 QString cell(const QTableWidget* table, int row, int column) {
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Opens a new window of the class Form, owned by owner, in front of the others and with the
+// keyboard focus where the window system allows it. A window of that class that is already open
+// is not looked for or reused.
+template <class Form> Form* openWindow(QWidget* owner) {
+    auto* window = new Form(owner);
+    window->show();
+    window->raise();
+    window->activateWindow();
+    return window;
 }
 
 } // namespace
@@ -111,11 +122,7 @@
 }
 
 frmComponents* frmComponents::ShowWindow(QWidget* owner) {
-    auto* window = new frmComponents(owner);
-    window->show();
-    window->raise();
-    window->activateWindow();
-    return window;
+    return openWindow<frmComponents>(owner);
 }
 
 void frmComponents::Form_Load() {
@@ -241,11 +248,7 @@
 }
 
 frmAbout* frmAbout::ShowWindow(QWidget* owner) {
-    auto* window = new frmAbout(owner);
-    window->show();
-    window->raise();
-    window->activateWindow();
-    return window;
+    return openWindow<frmAbout>(owner);
 }
 
 } // namespace LWSnipeManager
